The document copy tests promise that a copy owns every part of its own, but they compare only four pointers between the copy and the original. A copy that shared a division board, a door rail, a frame piece or the crosshair guide would pass that check.

The tests should check every object the document holds through a pointer. They should also show that the comparison notices changes to the division board, a back panel, the plinth, a door rail, a door frame piece, a panel's box and the guide. Finally, a snapshot assigned back must stay intact when the restored design changes, so that it can be restored again.

The test named for a copy that owns every part of its own compares four pointers: the wardrobe, its root compartment, the first part of that root, and the lower panel of the first door. The comment above them says that no part of the copy is a part of the original. That is a claim about whole trees, and four samples do not support it.

The document owns far more than that through `DeepPtr`. Each compartment has a box, and a split one also has a board and two parts. Each door panel has a box, and a split one has a rail and two sub-panels. Each door has four frame pieces, and the document itself holds a `Guia`. If any of these members other than `first` and `lower` became a shared pointer, the copy would still compare equal to the original, because a part always equals itself, and the four pointer comparisons would still pass.

Take a concrete case. Suppose `leftStile` of a door were shared between `doc` and `copia`. Under the present lines `copia.puertas[0].rootPanel->lower` still differs from its counterpart, and so do the other three pointers, so the test is green. With a walk over all the parts, both doors have their `leftStile` compared, the two pointers are the same, and the check fails with `puertas[0]` and then `puertas[1]` in its text.

I therefore walk both documents side by side. An overloaded `esperarSeparados` takes a pair of compartments, a pair of panels or a pair of documents. The node overloads expect the two nodes and their boxes to be different objects, then expect the same of the board or the rail when the node is split, and then go down into both parts. Each carries a path such as `root.first`, so a failure says which node is shared and not only that something is.

I prefer the walk to adding more `EXPECT_NE` lines. A list of that kind has to be extended whenever the fixture gains a split, and it is easy to forget one. The walk follows whatever shape the fixture builds, and the four present comparisons stay covered: the wardrobe is compared directly, and the other three are nodes that the walk reaches. Accessories need no pointer check, because a compartment keeps them by value in a vector.

Some care is needed with empty pointers. Two null pointers are equal, so an `EXPECT_NE` on a part that neither document has would fail for the wrong reason. Boards and rails are therefore compared only on split nodes, after an assertion that both sides agree on being split. Boxes and frame pieces exist on every node and every door that the commands build, so they can be compared without a condition. The wardrobe is asserted on both sides before it is dereferenced.

The guide is the part most likely to be empty. `SetUp` builds the wardrobe and the doors with commands, and nothing in that work needs a crosshair, so I cannot count on a `Guia` being there. I create one explicitly at the end of `SetUp`. A default guide is enough, because the tests need an object that can be copied and changed, not one in a particular place.

The table of changes has a related gap. Near its end it covers an accessory, a panel's finish, the wardrobe as a whole, the client and the view, but none of these touches a board, a box, a rail or a frame piece. The comparison of a document descends through `DeepPtr`, whose equality compares the pointed-to values, so a member left out of a comparison in one of those classes would go unnoticed. I add a case for each kind of part: the division board, a back panel, the plinth, a door rail, a stile, a panel's box and the guide.

Each new case adds 1 to one coordinate, so it always produces a different value. If the rail of the first door sits at a height of 120, for example, the changed document has it at 121 while the copy keeps 120. The two then compare unequal, and the copy still equals `doc`. The present table never produces that difference, so it says nothing about whether the rail takes part in the comparison.

Assignment needs a check of its own, because it does not run the same code as copy construction: `DeepPtr` has a separate copy assignment operator, and a vector of the same length assigns its doors element by element. The present restore test ends by checking the restored design, its two points and its two doors. It does not change the restored design afterwards, so a snapshot that shared parts with it would look fine. That matters for undo, where the same snapshot can probably be needed more than once.

The new test keeps a second, untouched copy as a witness, assigns the snapshot back and runs the walk on the result. It then moves the division board and the first door's rail in the restored design. The snapshot must still equal the witness, and a second assignment must bring the design back to it. The witness is needed because comparing the design only with the snapshot could not reveal a change that had reached both. All of this should hold with the program as it stands, since `DeepPtr` already makes a new object in its copy constructor and its copy assignment, so only the tests have to change.

@@ -2,9 +2,13 @@
 // documents compare equal exactly when every field does.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "commands/comandos.h"
 #include "document/pagina.h"
 #include "doors/puerta.h"
+#include "room/guia.h"
 #include "tests/fake_host.h"
 #include "tests/model/proyecto_rico.h"
 #include "wardrobe/armario.h"
@@ -13,6 +17,44 @@
 namespace {
 
 using namespace proyecto_rico;
+
+// Two nodes of equal trees are different objects, and so is every part they own.
+void esperarSeparados(const Hueco& a, const Hueco& b, const std::string& donde) {
+  EXPECT_NE(&a, &b) << donde;
+  EXPECT_NE(a.box.get(), b.box.get()) << donde << ".box";
+  ASSERT_EQ(a.isLeaf(), b.isLeaf()) << donde;
+  if (a.isLeaf()) return;
+  EXPECT_NE(a.board.get(), b.board.get()) << donde << ".board";
+  esperarSeparados(*a.first, *b.first, donde + ".first");
+  esperarSeparados(*a.second, *b.second, donde + ".second");
+}
+
+void esperarSeparados(const HuecoP& a, const HuecoP& b, const std::string& donde) {
+  EXPECT_NE(&a, &b) << donde;
+  EXPECT_NE(a.box.get(), b.box.get()) << donde << ".box";
+  ASSERT_EQ(a.isSplit(), b.isSplit()) << donde;
+  if (!a.isSplit()) return;
+  EXPECT_NE(a.rail.get(), b.rail.get()) << donde << ".rail";
+  esperarSeparados(*a.lower, *b.lower, donde + ".lower");
+  esperarSeparados(*a.upper, *b.upper, donde + ".upper");
+}
+
+// The same for everything two equal documents own through a pointer.
+void esperarSeparados(const Pagina& a, const Pagina& b) {
+  EXPECT_NE(a.guia.get(), b.guia.get());
+  ASSERT_TRUE(a.armario && b.armario);
+  EXPECT_NE(a.armario.get(), b.armario.get());
+  esperarSeparados(*a.armario->rootCompartment, *b.armario->rootCompartment, "root");
+  ASSERT_EQ(a.puertas.size(), b.puertas.size());
+  for (size_t i = 0; i < a.puertas.size(); ++i) {
+    const Puerta &p = a.puertas[i], &q = b.puertas[i];
+    const std::string donde = "puertas[" + std::to_string(i) + "]";
+    for (auto pieza :
+         {&Puerta::bottomRail, &Puerta::topRail, &Puerta::leftStile, &Puerta::rightStile})
+      EXPECT_NE((p.*pieza).get(), (q.*pieza).get()) << donde;
+    esperarSeparados(*p.rootPanel, *q.rootPanel, donde + ".rootPanel");
+  }
+}
 
 class PaginaCopiaTest : public ::testing::Test {
 protected:
@@ -44,6 +86,9 @@
     partirPanel(doc, host, p, *p.rootPanel, 2);
     texturaPanel(doc, host, p, *p.rootPanel->lower, 3);
     ASSERT_TRUE(p.rootPanel->isSplit());
+
+    // The crosshair guide, which the document owns too.
+    doc.guia = std::make_unique<Guia>();
   }
 };
 
@@ -52,10 +97,7 @@
   EXPECT_TRUE(copia == doc);
 
   // No part of the copy is a part of the original: the trees were copied, not shared.
-  EXPECT_NE(copia.armario.get(), doc.armario.get());
-  EXPECT_NE(copia.armario->rootCompartment.get(), doc.armario->rootCompartment.get());
-  EXPECT_NE(copia.armario->rootCompartment->first.get(), doc.armario->rootCompartment->first.get());
-  EXPECT_NE(copia.puertas[0].rootPanel->lower.get(), doc.puertas[0].rootPanel->lower.get());
+  esperarSeparados(copia, doc);
 }
 
 // Every change to the original, deep in any of its trees, leaves the copy as it was; and the
@@ -72,6 +114,13 @@
        [](Pagina& d) { d.armario->rootCompartment->second->size.y -= 1; }},
       {"an accessory", [](Pagina& d) { d.armario->rootCompartment->first->instances[0].gap = 3; }},
       {"a door panel's finish", [](Pagina& d) { d.puertas[0].rootPanel->lower->texture = 5; }},
+      {"the division board", [](Pagina& d) { d.armario->rootCompartment->board->size.x += 1; }},
+      {"a back panel", [](Pagina& d) { d.armario->rootCompartment->first->box->size.z += 1; }},
+      {"the plinth", [](Pagina& d) { d.armario->plinth.size.y += 1; }},
+      {"a door rail", [](Pagina& d) { d.puertas[0].rootPanel->rail->position.y += 1; }},
+      {"a door's frame", [](Pagina& d) { d.puertas[1].leftStile->size.y += 1; }},
+      {"a panel's box", [](Pagina& d) { d.puertas[0].rootPanel->upper->box->size.x += 1; }},
+      {"the guide", [](Pagina& d) { d.guia->horizontal.fin.x += 1; }},
       {"the wardrobe", [](Pagina& d) { d.armario.reset(); }},
       {"the client", [](Pagina& d) { d.nombre = "Otro"; }},
       {"the view", [](Pagina& d) { d.escala = 1.5; }},
@@ -98,4 +147,20 @@
   EXPECT_EQ(doc.puertas.size(), 2u);
 }
 
+// A snapshot can be assigned back more than once: the design it restored owns its parts, so
+// what happens to that design afterwards does not reach the snapshot.
+TEST_F(PaginaCopiaTest, ARestoredDesignSharesNothingWithItsSnapshot) {
+  const Pagina antes = doc;
+  const Pagina testigo = doc;
+  doc = antes;
+  esperarSeparados(doc, antes);
+
+  doc.armario->rootCompartment->board->position.x += 1;
+  doc.puertas[0].rootPanel->rail->position.y += 1;
+  ASSERT_FALSE(doc == antes);
+  EXPECT_TRUE(antes == testigo);
+  doc = antes;
+  EXPECT_TRUE(doc == testigo);
+}
+
 } // namespace
